The namespace tests exercise a healthy veth link and one that is taken down locally, but not a link that fails from elsewhere. If the peer goes down, our end stays up without a carrier, and nothing checks that the reader shows this or that the path stops being satisfied and recovers later. A deleted link is not covered either. Please cover these cases. The lookup by name should also report a failed link dump as a test failure, because today it looks the same as a missing link and would let a check for absence pass wrongly.

The contract in the platform headers makes a distinction that these tests should hold on to. A path is satisfied when its route is a unicast route over an interface that is up and running, so "up" alone is not enough. The link case in `PathFollowsTheDefaultRoute` is a local `ip link set ... down`, which clears both states at once. A monitor that looked at `IFF_UP` and ignored `IFF_RUNNING` would still pass that step.

A veth pair separates the two states cheaply. When the end in namespace b goes down, the end in namespace a keeps `IFF_UP` but loses its carrier, so the kernel stops reporting `IFF_RUNNING`. The IPv4 default route normally stays in the table as well. That is the interesting situation: a route lookup still finds an interface, yet nothing can leave through it. It is also the virtual equivalent of a pulled cable, which is a very ordinary event on a real machine.

Deletion is the other edge. `LinkReader::link` is declared to return an absent value when the index does not exist, and `readAll` replaces its output with the links of the namespace. After the veth is deleted, the link should therefore be missing from the dump and from the single-link query. I want both checked on a reader that has already read that same link, because its socket and buffer live from call to call.

The helper `find` gets in the way of an honest absence check. Today it returns `std::nullopt` when `readAll` fails, and a caller cannot tell that from a dump that simply lacks the name. If a dump failed with an errno after the deletion, `EXPECT_FALSE(find(...).has_value())` would pass without proving anything. I keep the return value, but record the failure with `ADD_FAILURE()` and the text from `error()`. Such a dump then still gives `std::nullopt`, but the test fails and names the netlink call that went wrong.

I considered returning the whole `Result` from `find`, but each caller would then have to unwrap two layers for a case that is always a test failure. Recording it inside the helper keeps the call sites as they are. The existing counter test asserts that its lookups have a value, so a failed dump already fails there, and the only difference is a clearer message.

Timing needs care. The kernel processes carrier changes through its link watcher, so the flag can change a moment after `ip` returns. A single read right after the command would be flaky, and a fixed sleep would be either slow or too short. I poll every 20 milliseconds with a limit of 10 seconds, through a small `eventually` helper. The same wait is needed before the peer goes down, because a freshly made pair may not be running yet. Deletion needs no polling, since the link should be gone from the namespace once the command has succeeded.

As a concrete example, a running veth typically has flags like 0x11043, which include `IFF_UP` (0x1) and `IFF_RUNNING` (0x40). With the peer down they become something like 0x1003. The new reader test sees `running()` go from true to false, then requires that the link is still present under its name, has `IFF_UP` set and has `IFF_RUNNING` clear. Those last checks matter because `running()` is also false for an absent link, so the wait alone would accept a link that had vanished.

In the monitor test I place the carrier step where the default route has just been restored and the veth path has been reported. Setting the peer down must produce a path with `satisfied` false, and setting it up again must bring back exactly the veth path. Before, the sequence went straight from that veth path to taking the local link down, so a monitor still answering `{true, {va}}` without a carrier went unnoticed. The local step follows as before and starts from a working path again.

For the carrier step I check only `!p.satisfied` rather than reuse `isNone`, which also demands an empty interface list. The header says when a path is satisfied, but it does not say whether an unusable interface is still listed. Requiring an empty list would pin down a detail that the contract leaves open. The recovery check can be strict, because `isVeth` compares the complete path.

The peer and deletion commands go into `VethPair`, because it knows which namespace owns which end, and both tests need the peer switch. The flag names need `<net/if.h>`. I leave deletion out of the monitor test, since its final step brings the same veth up after `cancel()` to show that no further report arrives, and that would prove nothing with the link gone. The new cases use the same skip macro, so a machine without namespaces skips them too.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -43,6 +44,10 @@
     run("ip netns del " + b());
   }
   bool made() const { return made_; }
+  // Sets the far end "down" or "up"; the near end stays up but loses or regains its carrier.
+  bool setPeer(const std::string& state) const { return run("ip -n " + b() + " link set " + vb() + " " + state); }
+  // Deletes the near end, and the far end with it.
+  bool removeLink() const { return run("ip -n " + a() + " link del " + va()); }
   std::string a() const { return prefix_ + "a"; }
   std::string b() const { return prefix_ + "b"; }
   std::string va() const { return prefix_ + "va"; }
@@ -75,9 +80,25 @@
   bool entered_ = false;
 };
 
+// Asks until `holds` is true: the kernel may report a carrier change a moment after the command.
+template <class Predicate>
+bool eventually(Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Absent when the link is not listed; a dump that fails is a test failure of its own.
 std::optional<LinkCounters> find(LinkReader& reader, const std::string& name) {
   std::vector<LinkCounters> links;
-  if (!reader.readAll(links).ok()) return std::nullopt;
+  const auto result = reader.readAll(links);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error();
+    return std::nullopt;
+  }
   for (const auto& l : links) {
     if (l.name() == name) return l;
   }
@@ -121,6 +142,32 @@
   EXPECT_GE(after->sent, before->sent + 2000);
   EXPECT_GT(after->received, before->received);  // at least the neighbour's reply
   EXPECT_EQ(after->index, before->index);
+}
+
+TEST(NetlinkNamespace, LinkLosesItsCarrierAndThenDisappears) {
+  VethPair pair;
+  ENTER_OR_SKIP(pair, pair.a());
+  LinkReader reader;
+  const auto listed = find(reader, pair.va());
+  ASSERT_TRUE(listed.has_value());
+  const int32_t index = listed->index;
+  auto running = [&] {
+    const auto link = reader.link(index);
+    return link.has_value() && (link->flags & IFF_RUNNING) != 0;
+  };
+  ASSERT_TRUE(eventually(running));
+
+  ASSERT_TRUE(pair.setPeer("down"));
+  EXPECT_TRUE(eventually([&] { return !running(); }));
+  const auto unplugged = reader.link(index);
+  ASSERT_TRUE(unplugged.has_value());  // still there and still up, only not running
+  EXPECT_EQ(unplugged->name(), pair.va());
+  EXPECT_TRUE((unplugged->flags & IFF_UP) != 0);
+  EXPECT_TRUE((unplugged->flags & IFF_RUNNING) == 0);
+
+  ASSERT_TRUE(pair.removeLink());
+  EXPECT_FALSE(find(reader, pair.va()).has_value());
+  EXPECT_FALSE(reader.link(index).has_value());
 }
 
 // Starts the monitor's thread.
@@ -162,9 +209,17 @@
   ASSERT_TRUE(run("ip -n " + pair.a() + " route del default"));
   EXPECT_TRUE(waitFor(mark, isNone));
 
-  // A link taken down loses its routes without a route event; the link event must do.
+  // With the far end down the link stays up and keeps its route, but it is not running.
   ASSERT_TRUE(run("ip -n " + pair.a() + " route add default via 10.231.0.2"));
   ASSERT_TRUE(waitFor(mark, isVeth));
+  mark = count();
+  ASSERT_TRUE(pair.setPeer("down"));
+  EXPECT_TRUE(waitFor(mark, [](const NetworkPath& p) { return !p.satisfied; }));
+  mark = count();
+  ASSERT_TRUE(pair.setPeer("up"));
+  ASSERT_TRUE(waitFor(mark, isVeth));
+
+  // A link taken down loses its routes without a route event; the link event must do.
   mark = count();
   ASSERT_TRUE(run("ip -n " + pair.a() + " link set " + pair.va() + " down"));
   EXPECT_TRUE(waitFor(mark, isNone));
